The code that owns the filter's global memory blocks pairs GlobalLock and GlobalUnlock by hand, so an exception between the two skips the unlock. That can happen when copying a block's bytes runs out of memory, or when wrapping an importer block in place fails. The block is then left locked, or is freed while still locked. A lock taken on these blocks should be given back however the function ends. Reading the header of a returned import block should not need a copy. Results, exit statuses and message texts must stay as they are.

The blocks that pass between the command and the filter are movable, so each access to their bytes needs a GlobalLock and a matching GlobalUnlock. Today each function that touches the bytes writes that pair out itself, with its own null test and its own CommandFailure. The pairs are correct as long as control runs straight from the first call to the second. They are wrong as soon as something between them throws.

HostBlock::bytes is the clearest case. It locks the block, builds a Bytes from the locked memory and then unlocks. Building the vector allocates, and that allocation can throw std::bad_alloc. In that case GlobalUnlock is never reached, although the HostBlock itself is still alive and its owner may go on using it.

The second case is asExportContainer for an ImportedBlock. It locks the grown container, calls wrapImporterBlockInPlace and then unlocks. That function reports bad data by throwing, and the catch clause below it turns a DecodeError into a CommandFailure. On the way to the catch clause the local container is destroyed, so its memory is freed while the lock is still held. The sizes are computed from the same block beforehand, so a throw at this point is probably rare, but the code plainly allows for it.

The practical damage is limited, because most of these blocks are short-lived. It is still worth repairing. A block whose lock count stays raised cannot be moved, and a movable block exists so that it can be moved when it is resized. An unbalanced lock is also hard to trace, because it shows up later and in a different function from the one that caused it.

I could put a try block around each pair, or copy into a vector that is allocated before the lock is taken. The first adds more hand-written cleanup, which is what fails today. The second helps bytes but does nothing for the in-place wrapping. A small scoped object, BlockLock, covers both cases. Its constructor locks the block or throws, and its destructor unlocks it. It can live in the unnamed namespace, so the header and the callers do not change.

The lock failures differ only in how they name the block: "cannot lock the block the filter returned" and "cannot lock the host data block". I pass that name to the constructor as one of two constants, and the constructor puts "cannot lock " in front. Both texts come out exactly as before, and the exit status is still kExitOutOfMemory. When GlobalLock returns null, the constructor throws and the destructor does not run, so a lock that was never taken is not given back.

ImportedBlock is different, because it holds its lock for its whole life and reads the bytes in place. For it, BlockLock gets keep(), which gives up the duty to unlock and returns the address. The ImportedBlock constructor first places the handle in a local HostBlock, then locks it and keeps the lock, and only then takes the handle over. If the lock fails, the local HostBlock frees the memory, which the constructor now does with an explicit GlobalFree. The handle is still owned from the first statement on.

The destructor of ImportedBlock can then reuse release(). That function already calls GlobalUnlock and returns the handle, so a HostBlock built from its result frees the block right after it is unlocked. An object that has already been released still returns early because of its null handle. The order of unlocking and freeing does not change.

In importTerminatedCss the header is currently read through result.bytes(12), which allocates a vector for twelve bytes that are looked at once. With a scoped lock I can look at those bytes where they are. The check moves into checkedTotalBytes, which locks the block, views the first 12 bytes as ConstBytes and reads the total with readU32 from base/little_endian.h. That function also reads the lowest byte first, so the local readU32At is no longer needed. I include that header by name, since the code now uses it directly.

The comparisons must stay exactly as they are. A header holding 38 01 00 00 gives 312 both now and afterwards. In a block of 320 bytes that total is accepted and 312 becomes the used size. In a block of 300 bytes it is refused with the message that totalBytes (312) does not fit its 300 bytes. A total of 11 is refused and 12 is accepted. A block smaller than 12 bytes still gives the message about a block without a header.

The order of steps after that check matters too. The used size has to be computed before result.release(), because release() empties the HostBlock and the order in which function arguments are evaluated is not fixed. So it goes into a named variable first. The lock taken for the header ends when checkedTotalBytes returns or throws, and the ImportedBlock then starts with a lock of its own.

To see the difference in HostBlock::bytes, take an unlocked block of 100 bytes and a call for all 100. If the vector can be allocated, both versions return the same 100 bytes and the block ends up unlocked. If the allocation throws, the lock count today stays at one after the exception has left the function. With BlockLock it is back at zero. A count larger than the block is still cut down to the block's size.

In asExportContainer I give the lock an inner scope, so that the container is unlocked before it is returned, as it is now. If wrapping throws, the lock is destroyed before the container, because it was created later and in the inner scope. The block is therefore unlocked first and freed second, and the DecodeError still reaches the same catch clause. In the constructor that copies a Bytes, nothing between lock and unlock can throw today, but using the same object there leaves GlobalLock with a single call site.

Tests should pin down the totals of 11, 12, 312 in 320 bytes and 312 in 300 bytes together with their messages, if they are not covered already. For the lock itself, a test can make the allocation inside HostBlock::bytes fail, then call GlobalLock once on the handle and check that a single GlobalUnlock reports the block as unlocked. A round trip from import through the in-place container to exported text should give the same text as the route through copied bytes.

@@ -4,15 +4,18 @@
  * its own header before it is held locked. That block can then grow into an export container under
  * the same handle. Export reads a container and delivers text to memory or to a descriptor.
  * Nonzero codes from the filter go to the failure helpers, and ownership of a handle moves on
- * through release().
+ * through release(). Every GlobalLock goes through BlockLock, which unlocks on each way out of a
+ * scope, an exception included. Only ImportedBlock keeps its lock longer, until its own release().
  */
 #include "cli/host/filter_calls.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "base/little_endian.h"
 #include "cli/host/command_failure.h"
 #include "cli/host/general_failure.h"
 #include "cssfilter.h"
@@ -27,30 +30,76 @@
 // would warn here).
 HANDLE memoryOutput() { return reinterpret_cast<HANDLE>(std::intptr_t{-1}); }
 
-// Reads the lowest byte first, whatever the machine's byte order: 38 01 00 00 in hex gives 0x138,
-// which is 312. The caller must make sure that four bytes exist at the offset.
-std::uint32_t readU32At(const Bytes& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
-    return value;
+// What the message of a failed lock calls the block.
+constexpr const char* kReturnedBlock = "the block the filter returned";
+constexpr const char* kHostDataBlock = "the host data block";
+
+// Keeps a movable block locked while this object lives, so that an exception thrown while the
+// bytes are in use gives the lock back too. It does not own the block, which must outlive it.
+class BlockLock {
+public:
+    // After a failed lock there is nothing to undo, and the destructor does not run.
+    BlockLock(HGLOBAL handle, const char* blockName)
+        : handle_(handle), data_(static_cast<std::uint8_t*>(GlobalLock(handle))) {
+        if (data_ == nullptr) throw CommandFailure(kExitOutOfMemory, std::string("cannot lock ") + blockName);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (handle_ != nullptr) GlobalUnlock(handle_);
+    }
+
+    std::uint8_t* data() const { return data_; }
+
+    // The first `count` bytes, at most the block's size, in place: valid while the lock lasts.
+    ConstBytes first(std::size_t count) const {
+        return {data_, std::min<std::size_t>(count, GlobalSize(handle_))};
+    }
+
+    // Leaves the block locked when this object goes. Whoever takes the address must unlock it.
+    const std::uint8_t* keep() {
+        handle_ = nullptr;
+        return data_;
+    }
+
+private:
+    HGLOBAL handle_;
+    std::uint8_t* data_;
+};
+
+// The used size that an importer block from the filter states in its header, read in place.
+std::size_t checkedTotalBytes(const HostBlock& block) {
+    const BlockLock lock(block.handle(), kReturnedBlock);
+    const ConstBytes header = lock.first(12);
+    if (header.size() < 12) throw CommandFailure(kExitBadData, "the filter returned a block without a header");
+    // Lowest byte first: 38 01 00 00 in hex gives 0x138, which is 312.
+    const std::uint32_t totalBytes = readU32(header, 0);
+    // The total must cover the 12-byte header and fit the memory returned, which may be larger. A
+    // total of 312 in a 320-byte block passes and 312 becomes the size used; in a 300-byte block
+    // it is refused.
+    if (totalBytes < 12 || totalBytes > block.size()) {
+        throw CommandFailure(kExitBadData, "the filter returned a block whose totalBytes (" +
+                                                   std::to_string(totalBytes) + ") does not fit its " +
+                                                   std::to_string(block.size()) + " bytes");
+    }
+    return totalBytes;
 }
 
 }  // namespace
 
-// Takes over the handle at once. It is freed here when the lock fails, because the destructor does
+// Takes over the handle at once. `owner` frees it when the lock fails, because the destructor does
 // not run for an object whose constructor throws.
-ImportedBlock::ImportedBlock(HGLOBAL handle, std::size_t usedBytes) : handle_(handle), size_(usedBytes) {
-    data_ = static_cast<const std::uint8_t*>(GlobalLock(handle_));
-    if (data_ == nullptr) {
-        GlobalFree(handle_);
-        throw CommandFailure(kExitOutOfMemory, "cannot lock the block the filter returned");
-    }
+ImportedBlock::ImportedBlock(HGLOBAL handle, std::size_t usedBytes)
+    : handle_(nullptr), data_(nullptr), size_(usedBytes) {
+    HostBlock owner(handle);
+    data_ = BlockLock(handle, kReturnedBlock).keep();
+    handle_ = owner.release();
 }
 
 ImportedBlock::~ImportedBlock() {
     if (handle_ == nullptr) return;
-    GlobalUnlock(handle_);
-    GlobalFree(handle_);
+    // release() gives the kept lock back, and the owner then frees the block.
+    const HostBlock owner(release());
 }
 
 // Undoes the constructor's lock and leaves a null handle behind, which tells the destructor to do
@@ -75,18 +124,9 @@
         allocationFailed = watch.allocationFailed();
     }
     if (code != 0) failImport(code, allocationFailed);
-    const Bytes header = result.bytes(12);
-    if (header.size() < 12) throw CommandFailure(kExitBadData, "the filter returned a block without a header");
-    const std::uint32_t totalBytes = readU32At(header, 0);
-    // The total must cover the 12-byte header and fit the memory returned, which may be larger. A
-    // total of 312 in a 320-byte block passes and 312 becomes the size used; in a 300-byte block
-    // it is refused.
-    if (totalBytes < 12 || totalBytes > result.size()) {
-        throw CommandFailure(kExitBadData, "the filter returned a block whose totalBytes (" +
-                                                   std::to_string(totalBytes) + ") does not fit its " +
-                                                   std::to_string(result.size()) + " bytes");
-    }
-    return ImportedBlock(result.release(), totalBytes);
+    // Taken before release(), which leaves `result` without a block to check.
+    const std::size_t usedBytes = checkedTotalBytes(result);
+    return ImportedBlock(result.release(), usedBytes);
 }
 
 ImportedBlock importCssBlock(Bytes text) {
@@ -118,10 +158,8 @@
 // The other constructor has finished by the time the body runs, so a throw here does run the
 // destructor, which frees the handle.
 HostBlock::HostBlock(const Bytes& bytes) : HostBlock(bytes.size()) {
-    void* data = GlobalLock(handle_);
-    if (data == nullptr) throw CommandFailure(kExitOutOfMemory, "cannot lock the host data block");
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    GlobalUnlock(handle_);
+    const BlockLock lock(handle_, kHostDataBlock);
+    if (!bytes.empty()) std::memcpy(lock.data(), bytes.data(), bytes.size());
 }
 
 HostBlock::~HostBlock() {
@@ -129,12 +167,10 @@
 }
 
 Bytes HostBlock::bytes(std::size_t count) const {
-    const std::size_t size = GlobalSize(handle_);
-    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(handle_));
-    if (data == nullptr) throw CommandFailure(kExitOutOfMemory, "cannot lock the block the filter returned");
-    Bytes out(data, data + std::min(count, size));
-    GlobalUnlock(handle_);
-    return out;
+    // The copy allocates and may throw; the lock is given back then as well.
+    const BlockLock lock(handle_, kReturnedBlock);
+    const ConstBytes wanted = lock.first(count);
+    return Bytes(wanted.begin(), wanted.end());
 }
 
 HostBlock asExportContainer(ImportedBlock&& block) {
@@ -149,10 +185,12 @@
         if (GlobalReAlloc(container.handle(), size, GMEM_MOVEABLE | GMEM_ZEROINIT) == nullptr) {
             throw CommandFailure(kExitOutOfMemory, "out of memory for the host data block");
         }
-        auto* data = static_cast<std::uint8_t*>(GlobalLock(container.handle()));
-        if (data == nullptr) throw CommandFailure(kExitOutOfMemory, "cannot lock the host data block");
-        hostblock::wrapImporterBlockInPlace(MutableBytes(data, size), importerBytes);
-        GlobalUnlock(container.handle());
+        {
+            // The scope ends the lock before the container is handed on. If wrapping throws, the
+            // block is unlocked first and freed by the container after that.
+            const BlockLock lock(container.handle(), kHostDataBlock);
+            hostblock::wrapImporterBlockInPlace(MutableBytes(lock.data(), size), importerBytes);
+        }
         return container;
     } catch (const hostblock::DecodeError& e) {
         throw CommandFailure(kExitBadData, std::string("cannot wrap the importer block: ") + e.what());
